The state behind the test switches in common/platform.cpp is scattered: separate accessors hold the recorded messages, the modal handler, the exit flag and the lock folder, and `Messages::show` mixes the production path with the test bookkeeping. It is also fragile: a handler that calls `Modal::setTestHandler` while it is playing a dialog destroys itself in mid-run, which is undefined behaviour. Please reorganise this so that the state lives together and `Messages::show` reads plainly. A handler must be able to replace or clear itself safely, with the change applying from the next dialog. Everything else must behave as it does today.

The file keeps four pieces of state between calls, each in its own function-local static: `messages()`, `lockFolder()`, `modalHandler()` and `exitRequested()`. The first two sit in one anonymous namespace near the top. The other two each have an anonymous namespace of their own further down, one directly after the other. To learn what a test can leave behind for the next test, I have to collect those accessors from different parts of the file.

The scattering is mostly a reading problem, but `Modal::exec` contains a real defect. It evaluates `modalHandler()(dialog)`, which invokes the `std::function` in the static directly. `Modal::setTestHandler` move-assigns into that same static. If the running handler calls `setTestHandler`, the assignment destroys the closure whose body is still executing. Anything the handler then reads from its captures is read from a destroyed object.

That call is a natural thing for a test to write. A handler plays the first screen, then installs a different one for the screen that follows, or passes an empty one to return to production. The tests do install lambdas with captures through `setTestHandler`, so the captures are where the damage would appear. Nothing in the signature warns about it, and the result may look correct until the closure's storage is reused.

Take a handler that captures `n = 1`, calls `Modal::setTestHandler({})` and then returns `n`. Under the present lines the closure is gone when `n` is read, so the returned value is undefined, even if it often happens to be 1. Under the new lines `Modal::exec` keeps the closure alive until the call is over. It returns 1, and the next `Modal::exec` finds no handler and runs `dialog.exec()`.

The obvious fix is to copy the `std::function` into a local variable and call the copy, but that would change something that works today. A `mutable` lambda that counts its calls keeps the count inside the closure. If it returns its count, two dialogs in a row give 1 and 2 at present. With a copy made for each call, both would give 1, because each call would start from the stored original.

So I hold the handler through a `std::shared_ptr`. `Modal::exec` takes its own reference for the duration of the call and invokes the shared object, which means the mutable count still reaches 2. `setTestHandler` points the stored pointer at a new object instead of assigning into the old one. The old closure is destroyed once its last user lets go: immediately if it is idle, or when the running `exec` returns or throws.

An empty handler needs care, because callers use it to return to production. A `shared_ptr` to an empty `std::function` is not null, so testing only the pointer would lead to calling an empty function and a `std::bad_function_call`. `setTestHandler` therefore stores a null pointer when it receives an empty handler. The condition in `exec` can then stay a plain test of the pointer.

Nested dialogs keep working as they do now. If a handler opens a second screen without changing anything, the inner `exec` takes another reference to the same object and calls it recursively, just as the static is called recursively today. If the handler installs another one first, the inner screen gets the new handler while the outer call finishes with its own. The checks of `Exit::requested()` on both sides of the call stay where they are, so `Leaving` is thrown under the same conditions.

For the state itself I prefer one `State` struct behind one `state()` accessor. Its member defaults describe production: test mode off, no handler, no exit requested and an empty lock folder. I keep `MessageState` as a member instead of flattening it, because `Messages::setTestMode` resets the message part as a whole. Flattening would force that function to name every field, or would tempt someone to reset the exit flag and the lock folder along with it.

That reset boundary matters. `setTestMode` must still clear only the queued answers, the recorded messages and the mode flag. The benchmark support code calls `setTestMode(true)` and also sets a lock folder, so a wider reset could silently discard the folder, depending on the order. Assigning `{}` to `state().messages` alone keeps the present scope.

`Messages::show` is the other part worth rewriting. After its early return for production, it chooses an answer through a chain of conditions, collects the button captions in a loop, and builds a `ShownMessage` with a positional initialiser of seven values. That initialiser depends on the order of the members in the struct and hides a conditional expression in the middle. I move the choice of answer into `testAnswer` and the record into `describe`, which fills the members by name. What remains in `show` is to build the box, run it in production, or answer and record it.

The answers themselves must not move. A question with Yes and No and an empty queue is answered No at present, so `askYesNo` returns false, and `testAnswer` gives the same result. A box with an OK button and an empty queue is answered OK. A box with neither OK nor No still yields `NoButton`. A queued answer is still taken first and is not checked against the box's buttons, because rejecting a mismatch would be a new rule that existing tests have not agreed to.

There is one small consequence of sharing a struct. The exit flag is now destroyed together with the strings and lists at the end of the process, whereas a static `bool` needs no destruction. That matters only if something asks `Exit::requested()` during static destruction. This is unlikely, since the windows and the application object are meant to be gone by then. `SingleInstance::folder` and `setLockFolder` merely read and write the new location, with the same preference for a folder set by a test.

A test should pin down the handler's lifetime above all. One handler should replace itself, read a capture afterwards and return it, and the next dialog should then reach the replacement. A second case should clear the handler from inside and check the value returned; running it under an address sanitizer would make a regression obvious. A `mutable` counter returning 1 and then 2 would guard against a later switch to copying. The existing checks on recorded messages probably cover `describe` already, though I still have to check that they include the default button and the captions.

@@ -19,16 +19,49 @@
     QList<ShownMessage> shown;
 };
 
-MessageState& messages()
+using ModalHandler = std::function<int(QDialog&)>;
+
+// All that outlives a call in this file: what the tests have switched, and whether the program is
+// leaving. The defaults are production's.
+struct State {
+    MessageState messages;
+    std::shared_ptr<ModalHandler> modalHandler;  // null in production
+    bool exitRequested = false;
+    QString lockFolder;  // empty in production
+};
+
+State& state()
 {
-    static MessageState s;
+    static State s;
     return s;
 }
 
-QString& lockFolder()
+// What the user played by the test presses: the next answer queued, else OK, else No, where the
+// box has them.
+QMessageBox::StandardButton testAnswer(MessageState& s, QMessageBox::StandardButtons buttons)
 {
-    static QString folder;
-    return folder;
+    if (!s.answers.isEmpty())
+        return s.answers.dequeue();
+    if (buttons.testFlag(QMessageBox::Ok))
+        return QMessageBox::Ok;
+    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::NoButton;
+}
+
+// The record of a box, read from the box itself and not from what it was asked to show.
+ShownMessage describe(const QMessageBox& box, QMessageBox::StandardButton answer)
+{
+    ShownMessage message;
+    message.icon = box.icon();
+    message.title = box.windowTitle();
+    message.text = box.text();
+    message.buttons = box.standardButtons();
+    message.answer = answer;
+    if (box.defaultButton())
+        message.defaultButton = box.standardButton(box.defaultButton());
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        message.buttonTexts << button->text();
+    return message;
 }
 
 }  // namespace
@@ -40,22 +73,12 @@
     QMessageBox box(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    auto& s = messages();
+    auto& s = state().messages;
     if (!s.testMode)
         return static_cast<QMessageBox::StandardButton>(box.exec());
 
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    if (!s.answers.isEmpty())
-        answer = s.answers.dequeue();
-    else if (buttons.testFlag(QMessageBox::Ok))
-        answer = QMessageBox::Ok;
-    else if (buttons.testFlag(QMessageBox::No))
-        answer = QMessageBox::No;
-    QStringList texts;
-    for (QAbstractButton* button : box.buttons())
-        texts << button->text();
-    s.shown.append({box.icon(), box.windowTitle(), box.text(), box.standardButtons(), answer,
-                    box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::NoButton, texts});
+    const QMessageBox::StandardButton answer = testAnswer(s, buttons);
+    s.shown.append(describe(box, answer));
     return answer;
 }
 
@@ -72,69 +95,52 @@
 
 void Messages::setTestMode(bool on)
 {
-    messages() = {};
-    messages().testMode = on;
+    state().messages = {};
+    state().messages.testMode = on;
 }
 
 void Messages::answerNext(QMessageBox::StandardButton answer)
 {
-    messages().answers.enqueue(answer);
+    state().messages.answers.enqueue(answer);
 }
 
 const QList<ShownMessage>& Messages::shown()
 {
-    return messages().shown;
+    return state().messages.shown;
 }
 
 void Messages::clearShown()
 {
-    messages().shown.clear();
-    messages().answers.clear();
+    state().messages.shown.clear();
+    state().messages.answers.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
 
-namespace {
-
-std::function<int(QDialog&)>& modalHandler()
-{
-    static std::function<int(QDialog&)> handler;
-    return handler;
-}
-
-}  // namespace
-
-namespace {
-
-bool& exitRequested()
-{
-    static bool requested = false;
-    return requested;
-}
-
-}  // namespace
-
 void Exit::request(int code)
 {
-    exitRequested() = true;
+    state().exitRequested = true;
     QCoreApplication::exit(code);
 }
 
 bool Exit::requested()
 {
-    return exitRequested();
+    return state().exitRequested;
 }
 
 void Exit::reset()
 {
-    exitRequested() = false;
+    state().exitRequested = false;
 }
 
 int Modal::exec(QDialog& dialog)
 {
     if (Exit::requested())
         throw Leaving();
-    const int result = modalHandler() ? modalHandler()(dialog) : dialog.exec();
+    // Held for the whole call: while it plays this screen a handler may set another for the next
+    // ones, or none, and its closure must outlive its own run.
+    const std::shared_ptr<ModalHandler> handler = state().modalHandler;
+    const int result = handler ? (*handler)(dialog) : dialog.exec();
     // A failure inside the screen ended its event loop with all the others: what the handler that
     // opened it would do next must not run.
     if (Exit::requested())
@@ -144,15 +150,19 @@
 
 void Modal::setTestHandler(std::function<int(QDialog&)> handler)
 {
-    modalHandler() = std::move(handler);
+    // Always a new object, never an assignment into the old one, which may be running.
+    if (handler)
+        state().modalHandler = std::make_shared<ModalHandler>(std::move(handler));
+    else
+        state().modalHandler.reset();
 }
 
 // ---------------------------------------------------------------------------------------------
 
 QString SingleInstance::folder()
 {
-    if (!lockFolder().isEmpty())
-        return lockFolder();
+    if (!state().lockFolder.isEmpty())
+        return state().lockFolder;
     // The user's own folders, which no other account can write in: a lock in the shared temporary
     // folder could be made first by anybody, and every start would then be refused.
     for (const auto location : {QStandardPaths::RuntimeLocation, QStandardPaths::AppDataLocation}) {
@@ -180,7 +190,7 @@
 
 void SingleInstance::setLockFolder(const QString& folder)
 {
-    lockFolder() = folder;
+    state().lockFolder = folder;
 }
 
 }  // namespace common
